The line scan tests can pass for a scan that is wrong. A scan that never reports a "/" passes unnoticed wherever a "/" is expected, and a "/" just past the end of the view cannot show up in the answer. CR, LF and "/" with the high bit set are not among the sampled bytes, and `LineEnd` and `WordEnd` themselves are not checked at all. The order of a "/" and the line end is left to random texts. The tests should catch these faults, with all present checks kept and the scans unchanged.

The weakest spot is the flag check in the random test. `got_slash` is meant to start as the wrong answer, so that a scan which forgets to write it fails. But `got_slash = !want_slash` runs before `PlainLineEnd` has filled in `want_slash`, so it always negates the initial `false`. `got_slash` therefore starts as `true` on each pass, and this is the wrong answer only when no "/" is expected.

Take the text `n/\n` scanned from 0. The expected end is 2 and the expected flag is `true`. Under the present order `got_slash` is already `true` before the call, so a scan that returns 2 and never touches the pointer satisfies both assertions. If the flag is set up after `PlainLineEnd` has run, it starts as `false`, and the same scan fails on `ASSERT_EQ(got_slash, want_slash)`. From position 2 the expected flag is `false` and `got_slash` starts as `true` in both orders, so that case loses nothing. Swapping the two declarations is enough, and a short comment should say why the order matters.

`StopsAtTheViewsEnd` has a related problem. Its one backing string is forty `n` bytes followed by `\n /`, so the "/" always sits behind a line feed. `EXPECT_FALSE(slash)` is there to show that nothing beyond the view leaks into the flag. Yet a scan that looks too far meets the line feed first and rightly ignores the "/" after it. The text as built cannot provoke the very fault that the assertion is for.

For example, take `end` as 33 and a faulty scan that loads sixteen bytes from position 32 and then cuts its result down to the view's size. In the present backing string it finds the line feed at 40, cuts that to 33 and reports no slash, because the "/" stands at 42. Everything passes. If the bytes past the view are `/\n` instead, the "/" is at 33 and the line feed at 34. The cut position is still 33, but the flag comes out `true` and the test fails.

A stop byte right behind the view is also a poor detector by itself, because its position equals `end`, which is the correct answer. At present this happens when `end` is 40. I want to keep that arrangement, since it is an existing check, and add texts where a byte that does not stop the line scan comes first. So I build the backing string for each `end`, with `\n /`, `n\n /`, `/\n` or `/\r` directly after the view. The sixteen plain bytes after that keep a load that goes one block too far inside the string, so such a mistake shows up as a wrong answer and not as an undefined read. Scanning from each start up to `end`, where the present test uses only 0, also shifts where the blocks fall relative to the view's end.

The alphabet has a smaller gap. It holds 0xa0, which is the blank with its high bit set, but not the same variants of CR, LF and "/": 0x8d, 0x8a and 0xaf. A zero-byte trick that drops the high bit would take these for the real bytes, and the random texts could not reveal it. The header's word form masks with `~x`, so it handles them properly today. This is exactly the kind of detail that a later rewrite can lose, though. The `pick` distribution takes its range from `sizeof kAlphabet`, so the new values need no other adjustment there.

The table in `AllScans` names the word form and the SSE2 form, but not `LineEnd` and `WordEnd`, which choose between them according to `__SSE2__`. Those two have the same signatures, so one more row covers them in each test that loops over the table. On an SSE2 build this repeats the SSE2 work. I accept that, because the cost is small and a mistake in the forwarding, such as a dropped `slash` argument, would otherwise go unseen.

Random texts make it likely, but not certain, that a "/" falls on each side of the line end within one block. That order is what the masking below the stop position has to get right, so I want it enumerated. A text of 55 plain bytes gets one CR or LF and one "/", in every pair of distinct positions. The expected end is the stop position, and the expected flag is simply `slash_at < at`. With the stop at 20, a "/" at 19 must count and one at 30 must not, although all three positions lie in the sixteen-byte block that starts at 16.

The length of 55 is deliberate. With 56, the word form would consume the whole text in seven full words and never reach its bytewise tail. With 55, both forms have seven bytes left over after position 48, so the tails have to carry the flag on as well. The word scan can share this test, because `n` and "/" are both above 0x20 and it must stop at the same byte.

I considered simply raising the number of random rounds, but that would help neither the flag's starting value nor the bytes past the view, because both are mistakes in how the tests are set up. The scans themselves stay as they are, and from reading the header I expect all the new checks to hold for it. Failure messages should print the text and the start position, as the random test already does, since a bare mismatch inside nested loops is hard to trace.

@@ -33,15 +33,20 @@
 #if defined(__SSE2__)
     {"sse2", LineEndSse2, WordEndSse2},
 #endif
+    // Whichever form the parse loops get.
+    {"picked", LineEnd, WordEnd},
   };
   return scans;
 }
 
 // The bytes either scan stops at; the ones a single bit away from them and
 // the neighbours of the blank, whose borrows run across a word's bytes
-// (where a word scan goes wrong); and high bytes, which are never blank.
+// (where a word scan goes wrong); and high bytes, which are never blank, with
+// CR, LF, "/" and the blank plus the high bit among them, which must not pass
+// for the plain ones.
 constexpr unsigned char kAlphabet[] = {'\r', '\n', '/',  ' ', 0x00, 0x0c, 0x0b, 0x2e, 0x1f,
-                                       0x21, 0x22, 0x01, 'a', 0x7f, 0x80, 0xa0, 0xa1, 0xff};
+                                       0x21, 0x22, 0x01, 'a', 0x7f, 0x80, 0xa0, 0xa1, 0xff,
+                                       0x8d, 0x8a, 0xaf};
 
 // Every start in random texts of every length up to three SSE2 blocks and a
 // word, where the sought byte falls in every lane, the tail or nowhere.
@@ -61,8 +66,9 @@
         }
         for (size_t p = 0; p <= length; ++p) {
           bool want_slash = false;
+          const size_t want = PlainLineEnd(text, p, &want_slash);
+          // Starts as the wrong answer, so that a scan that never sets it fails.
           bool got_slash = !want_slash;
-          const size_t want = PlainLineEnd(text, p, &want_slash);
           ASSERT_EQ(scans.line_end(text, p, &got_slash), want)
               << testing::PrintToString(text) << " from " << p;
           ASSERT_EQ(got_slash, want_slash) << testing::PrintToString(text) << " from " << p;
@@ -75,18 +81,51 @@
   }
 }
 
-// The text view ends before bytes that would stop the scan: neither form
-// reads a stop byte past the end it was given.
+// The text view ends before bytes that would stop the scan or count as a "/":
+// no form lets a byte past the end it was given into its answer. A stop byte
+// right past the end gives the same answer as the end itself, so most of the
+// texts put a byte there that does not stop the line scan.
 TEST(LineScanTest, StopsAtTheViewsEnd) {
-  const std::string backing = std::string(40, 'n') + "\n /";
   for (const auto& scans : AllScans()) {
     SCOPED_TRACE(scans.name);
     for (size_t end = 0; end <= 40; ++end) {
-      const std::string_view text(backing.data(), end);
-      bool slash = true;
-      EXPECT_EQ(scans.line_end(text, 0, &slash), end);
-      EXPECT_FALSE(slash);
-      EXPECT_EQ(scans.word_end(text, 0), end);
+      for (const char* past : {"\n /", "n\n /", "/\n", "/\r"}) {
+        // A block of plain bytes more keeps a load too far inside the string.
+        const std::string backing = std::string(end, 'n') + past + std::string(16, 'n');
+        const std::string_view text(backing.data(), end);
+        for (size_t p = 0; p <= end; ++p) {
+          bool slash = true;
+          EXPECT_EQ(scans.line_end(text, p, &slash), end)
+              << testing::PrintToString(backing) << " from " << p;
+          EXPECT_FALSE(slash) << testing::PrintToString(backing) << " from " << p;
+          EXPECT_EQ(scans.word_end(text, p), end)
+              << testing::PrintToString(backing) << " from " << p;
+        }
+      }
+    }
+  }
+}
+
+// One line end and one "/" in every pair of places: the "/" counts only when
+// it comes first, also within one block. The length leaves both forms a tail.
+TEST(LineScanTest, SlashCountsOnlyBeforeTheLineEnd) {
+  constexpr size_t kLength = 55;
+  for (const auto& scans : AllScans()) {
+    SCOPED_TRACE(scans.name);
+    for (const char stop : {'\r', '\n'}) {
+      for (size_t at = 0; at < kLength; ++at) {
+        for (size_t slash_at = 0; slash_at < kLength; ++slash_at) {
+          if (slash_at == at) continue;
+          std::string text(kLength, 'n');
+          text[at] = stop;
+          text[slash_at] = '/';
+          const bool want_slash = slash_at < at;
+          bool got_slash = !want_slash;
+          ASSERT_EQ(scans.line_end(text, 0, &got_slash), at) << testing::PrintToString(text);
+          ASSERT_EQ(got_slash, want_slash) << testing::PrintToString(text);
+          ASSERT_EQ(scans.word_end(text, 0), at) << testing::PrintToString(text);
+        }
+      }
     }
   }
 }
